RefusalsChangeNothing runs its refused commands while the current view equals the first key frame, and compares only the scale. A refused flight that had already moved to that key frame would pass unnoticed. The test should catch a refused line that changes the view's rotation, scale, x translation or tube radius.

The refusal test calls store_two_key_frames, runs each refused line, and at the end checks that no frame is drawn, that keyframe_real_time is still true and that prm::vscale is 0.35. But store_two_key_frames finishes by going back to the first view, so 0.35 is also the scale held in key frame 0. The check therefore cannot tell an untouched view from one that a refused flight has just set to key frame 0. frames.empty() does not help either, because a view can be applied without a frame being drawn.

Take "anim tween 0 5 1", which must answer that key frame #5 is not set. Suppose the command applied key frame 0 before noticing that slot 5 is empty. Under the present lines prm::vscale would be 0.35 before and after, so the test would pass. If the current scale is 0.5 when the line runs, the same fault leaves 0.35 and the comparison with 0.5 fails. A line that altered only prm::trx or the rotation also passes today, since neither is compared.

I give the refusal test its own current view, which differs from both key frames: the opposite quarter turn about z, scale 0.5, prm::trx 1 and prm::cyl_rad 1.2. Changing the values at the end of store_two_key_frames would also work, but the other flights use that helper too, and the need belongs to this test alone. The helper's comment says that it supplies the refusal test's scale of 0.35, which stops being true, so that remark goes.

The view comparisons belong inside the loop, under the SCOPED_TRACE, so that a failure names the offending line. The rotation is compared element by element with a copy taken before the first line, which avoids spelling out a matrix. I expect the program to pass, since it probably validates both slots before it touches the view. The fixture's TearDown calls set_view_home and fresh_store, so the extra view does not reach later tests.

@@ -55,8 +55,7 @@
     prm::trx = 2;
     prm::cyl_rad = 1.9;
     store_test::run("anim keyframe 1");
-    // Going back to the first view keeps the second one from lingering as the current view, and
-    // gives the refusal test its known scale of 0.35.
+    // Going back to the first view keeps the second one from lingering as the current view.
     set_view_home();
     prm::vscale = 0.35;
     prm::trx = 0;
@@ -116,13 +115,23 @@
     // Only slots 0 and 1 get filled, so 5 and 7 are in range but empty; with both unset, the
     // message names the first.
     store_two_key_frames();
+    // A current view unlike both key frames: a refused flight that had already moved to one of
+    // them would show.
+    set_view_rotation_rows(Point{0, -1, 0}, Point{1, 0, 0});
+    prm::vscale = 0.5;
+    prm::trx = 1;
+    prm::cyl_rad = 1.2;
+    const Matrix4 rotation = render::view_rotation_matrix;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(store_test::run(c.line), c.message);
+        EXPECT_DOUBLE_EQ(prm::vscale, 0.5);
+        EXPECT_DOUBLE_EQ(prm::trx, 1);
+        EXPECT_DOUBLE_EQ(prm::cyl_rad, 1.2);
+        for (int i = 0; i < 16; i++) EXPECT_DOUBLE_EQ(render::view_rotation_matrix[i], rotation[i]);
     }
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(render::keyframe_real_time);
-    EXPECT_DOUBLE_EQ(prm::vscale, 0.35);
 }
 
 }  // namespace
